The tests for name rules try a hand-picked sample of the illegal characters and Windows device names in `NAME_RULES`. A listed entry that stopped being refused could therefore slip through, and a vault could end up with a file that Windows cannot open. `is_reserved_name` is also public, yet no test asks it anything directly.

Please have the tests check that both `validate_name` and `validate_path_component` refuse every listed character and every listed device name, with the exact message. Device names should also be tried in lower case and with an extension. Add direct checks of `is_reserved_name`, both positive and negative.

The comment at the top says that the tests cover names, path components and the two functions that recognise note files by extension. It describes tables that pair each input with an exact message. That form suits the question of which rule is reported first, but a hand-written table covers only the entries somebody thought to type. Nothing in the description ties the tables to the lists that the rules are built from.

Those lists are public. `NAME_RULES` in `names.hpp` holds nine illegal characters and 26 reserved names, and it is the default argument of both validators. The same header declares `is_reserved_name`, which the opening comment does not mention. A wrong answer from it would today show up only through a validator, which probably calls it, and the failure would then concern a message and not the predicate itself.

The direct remedy would be to type the missing characters and devices into the existing tables. I decide against that. With nine characters, 26 devices and several spellings, the tables would grow a great deal and bury the cases about rule order. They would also fall behind again as soon as `NAME_RULES` gained an entry. Looping over `NAME_RULES.illegal_chars` and `NAME_RULES.reserved_names` keeps the two concerns apart: the tables fix the order of the rules, and the loops establish that each listed entry is enforced.

A test that reads its inputs from the production table has a known weakness, because it cannot tell when an entry is deliberately taken out. Here the weakness is smaller than usual. Both members are `std::array` with a fixed size, so dropping one device name without changing the size leaves an empty `std::string_view` at the end. The loop would then pass an empty name to `validate_name` and expect the reserved-name message, which an empty name should not produce. Shrinking the array on purpose would still go unnoticed by the loop, and I accept that.

For characters, I put each one between two letters, so that the input has no whitespace or period at either end and no other rule should apply. Take the slash as an example. Under the present lines no loop produces `a/b`, so whether it is tried depends on a table row. Under the new lines `validate_name` receives `a/b` and must answer `Name contains illegal character '/'`, while `validate_path_component` must answer `Path component contains illegal character '/'`. The list is typed as `char32_t`, but its nine entries are all ASCII, so a cast to `char` loses nothing, and the comment in the test says so.

For devices, a small helper called `spellings` returns three forms: the name as listed, the name in lower case, and the lower-case name with `.md` appended. `LPT7`, for instance, becomes `LPT7`, `lpt7` and `lpt7.md`. For the last one `validate_name` must say `'lpt7.md' is a reserved Windows filename`, and the path validator must say `'lpt7.md' contains a reserved Windows device name`. The message repeats the input as typed, so comparing the whole text also catches an implementation that reports its normalised form.

The helper converts only the letters A to Z, by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, which is more trouble than one comparison. The digits and the dollar sign in `CONIN$` pass through unchanged. The helper returns a `std::vector<std::string>`, so `<vector>` has to be included. I include `<string_view>` as well, since the helper names that type in its signature.

I keep one loop test per validator and do not pass the validator and its wording into a shared function. The two differ in the text before the quoted character and in the device message, so a shared function would take several strings and make a failure harder to read. Each input goes through `outcome`, as the table tests do, and `SCOPED_TRACE` names the character or spelling that failed.

The direct checks of `is_reserved_name` should pin down its boundaries. On the positive side I want mixed case, one or more extensions, a space before the first period, and the superscript digit in `com¹`, which the header itself mentions. On the negative side, `COM10` and `CONSOLE` rule out prefix matching, `xcon` rules out suffix matching, and `a.con` shows that only the part before the first period counts. The empty string and `.con` both leave that part empty, so they must be false.

A leading space deserves its own negative case. The comment in the path component test says that ` CON` passes there, so the predicate should answer false for it, while a space after the device name still matches. Finally, the opening comment has to mention the device-name function and the loops, because its present summary would otherwise be incomplete.

@@ -1,6 +1,9 @@
 /*
- * Checks the rules for names and path components, and the two tests that recognise note files by
- * extension. Tables pair each input with the exact message expected, an empty message meaning
+ * Checks the rules for names and path components, the test that recognises Windows device names,
+ * and the two tests that recognise note files by extension. Every illegal character and every
+ * device name listed in NAME_RULES is tried with both validators.
+ *
+ * Tables pair each input with the exact message expected, an empty message meaning
  * acceptance. Many inputs break several rules at once, so the tables also fix which rule is
  * reported first. The two validators are similar but differ in length limit, wording and treatment
  * of leading whitespace.
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -33,6 +38,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// Three forms of a listed device name: as listed, in lower case, and in lower case with an
+// extension. Only ASCII letters are converted.
+std::vector<std::string> spellings(std::string_view device) {
+    std::string lower(device);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {std::string(device), lower, lower + ".md"};
 }
 
 const std::string kAstral = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
@@ -86,6 +100,23 @@
     }
 }
 
+TEST(ValidateName, EveryListedCharacterAndDevice) {
+    // The loops read NAME_RULES, so an entry added there is tried without a change here. The
+    // listed characters are all ASCII, so the cast to char loses nothing.
+    for (const char32_t listed : NAME_RULES.illegal_chars) {
+        const std::string c(1, static_cast<char>(listed));
+        SCOPED_TRACE(c);
+        EXPECT_EQ(outcome(validate_name("a" + c + "b")),
+                  "Name contains illegal character '" + c + "'");
+    }
+    for (const std::string_view device : NAME_RULES.reserved_names) {
+        for (const std::string& name : spellings(device)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(outcome(validate_name(name)), "'" + name + "' is a reserved Windows filename");
+        }
+    }
+}
+
 TEST(ValidatePathComponent, RulesInOrder) {
     // Leading whitespace is allowed here, so " CON" passes, while blanks alone fail as trailing
     // whitespace and not as empty. Control characters are checked before trailing whitespace,
@@ -115,6 +146,31 @@
     }
 }
 
+TEST(ValidatePathComponent, EveryListedCharacterAndDevice) {
+    for (const char32_t listed : NAME_RULES.illegal_chars) {
+        const std::string c(1, static_cast<char>(listed));
+        SCOPED_TRACE(c);
+        EXPECT_EQ(outcome(validate_path_component("a" + c + "b")),
+                  "Path component contains illegal character '" + c + "'");
+    }
+    for (const std::string_view device : NAME_RULES.reserved_names) {
+        for (const std::string& name : spellings(device)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(outcome(validate_path_component(name)),
+                      "'" + name + "' contains a reserved Windows device name");
+        }
+    }
+}
+
+TEST(Names, ReservedNames) {
+    for (const char* name : {"CON", "Con.md", "nul.tar.gz", "CON .txt", "com\xC2\xB9.md", "conin$"})
+        EXPECT_TRUE(is_reserved_name(name)) << name;
+    // Only the whole part before the first period counts. A space before the device name keeps it
+    // from matching, while one after it does not.
+    for (const char* name : {"", ".con", "a.con", "COM10", "CONSOLE", "xcon", " CON"})
+        EXPECT_FALSE(is_reserved_name(name)) << name;
+}
+
 TEST(Names, NoteFileNames) {
     for (const char* name : {"a.md", "a.b.MD", "x.mD", "y.Md"})
         EXPECT_TRUE(is_note_file_name(name));
